Placing the text boxes of a Word 97-2003 document costs more than the boxes need. ReadTextBoxes records the anchor of every shape in the main text in a hash map, with a lookup entry for each distinct shape identifier, before it knows whether any text box will ask for one. A document with thousands of anchored shapes and a few text boxes, or no text box table, pays for all of them. The lookup storage should depend on the text boxes shown, and the shape table should be read no further than they require. The boxes, their positions and their order must stay exactly the same.

ReadTextBoxes starts by walking the whole shape table and calling anchorOfShape.emplace for every record. Only after that does it read the text box table, and only inside the box loop does it look anything up. The map therefore grows with the number of distinct shape identifiers in the main text, although the function asks at most one question per box it shows. An unordered_map normally allocates a node per entry, so this is a heap allocation and a hash insertion for each distinct shape, plus the rehashing as the map grows.

The waste is largest in the common shape of document where most anchored shapes are probably pictures or drawings and few hold text. It is complete when there is no text box table: the comment after the table read says that the story is then one box at the end of the text, and no anchor is needed for that. DocText.cpp passes an empty table for versions other than 8, but there the shape table is empty as well, so the gain lies with version 8 documents.

I turn the lookup around. The loop keeps, for each box it pushes, a small BoxHolder with the shape identifier and the index of the box, and gives the box mainEnd as its provisional position. After the loop, PlaceBoxes sorts the holders by shape and walks the shape table once, with a binary search among the holders for each record. The storage is now one contiguous vector sized by the boxes shown. The walk also stops as soon as every holder has been placed, which the present code cannot do because it fills the map before it knows what is wanted.

A smaller step would be to keep the map and only move its construction below the check for an empty text box table. That helps documents without the table, but a single box would still cost an insertion for every shape. A sorted vector of all shapes would avoid the nodes, yet it would still copy and sort the entire shape table. Sorting the boxes' side is the better choice because that side is normally the smaller one, and the shape records can be read in place from the table stream.

Duplicate identifiers need care. emplace does nothing when the key already exists, so today the first anchor of a repeated shape identifier wins. The new walk goes through the records in the same order and sets placed on the holders it handles, so a later record with the same identifier is skipped. Several boxes may also name the same shape, and today each of them finds the same anchor. The inner loop therefore covers the whole run of holders with that identifier. Because a run is handled only once, repeated identifiers on both sides cannot multiply into boxes times shapes.

A box whose shape has no anchor must stand at mainEnd, as it does now through the conditional on anchorOfShape.end(). Since mainEnd is its provisional position, it simply keeps it. Such a box also keeps unplaced above zero, so the walk then runs to the end of the shape table. That is the worst case: a binary search for each record, but still no allocation for each shape. If no box was pushed, unplaced is zero and no record is read.

Take a shape table with identifiers 1026 at 40, 1030 at 100, 1026 at 250 and 2000 at 300, a mainEnd of 500, and three boxes held by shapes 1030, 1026 and 9999. The present lines build a map of three entries, and the boxes get positions 100, 40 and 500. Under the new lines the first record sets the second box to 40 and the next record sets the first box to 100. The record at 250 is skipped because its holder is already placed, and 2000 matches nothing. The third box keeps 500, so the stable sort receives the same positions in the same original order.

For the cost, take 10,000 shapes with distinct identifiers and one box whose shape comes first in the table. The present code makes 10,000 insertions for one lookup. The new code makes one holder, reads one identifier and one position, and stops. If that shape came last, it would read 10,000 identifiers in sequence but would still store only the one holder.

The sort of the holders does not need to be stable, because holders of the same shape all get the same position and each writes to its own box by index. The final stable_sort stays, so boxes with equal positions keep the order of the text box table. Tests should pin down a repeated shape identifier, two boxes that share a shape, a box without an anchor, and boxes whose table order differs from their anchor order. A document without a text box table should still give one box at the end of the text.

@@ -10,7 +10,7 @@
 #include "readers/word/DocReader.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -21,6 +21,13 @@
 constexpr size_t kShapeRecordSize = 26;   // the shape's identifier first
 constexpr size_t kTextBoxRecordSize = 22; // free-slot flag at 8, the shape at 14
 constexpr size_t kTextBoxReusable = 8, kTextBoxShape = 14;
+
+// The shape that holds a text box, the box given by its index.
+struct BoxHolder {
+  uint32_t shape = 0;
+  size_t box = 0;
+  bool placed = false; // the shape's anchor was found
+};
 
 // A table of n + 1 character positions and n records of a fixed size.
 struct PositionTable {
@@ -39,6 +46,30 @@
   return plc;
 }
 
+// Moves each box to the anchor of the shape that holds it; a box whose
+// shape has no anchor stays where it is.  The first anchor of a shape
+// counts.  The holders are sorted, not the shapes: a document may anchor
+// thousands of shapes of which few hold text.
+void PlaceBoxes(const PositionTable& shapes, std::vector<BoxHolder>& holders,
+                std::vector<AnchoredBlocks>& boxes) {
+  std::sort(holders.begin(), holders.end(),
+            [](const BoxHolder& a, const BoxHolder& b) { return a.shape < b.shape; });
+  size_t unplaced = holders.size();
+  for (size_t i = 0; i < shapes.count && unplaced > 0; ++i) {
+    const uint32_t shape = ByteReader::Get32(shapes.records, i * kShapeRecordSize);
+    auto holder = std::lower_bound(holders.begin(), holders.end(), shape,
+                                   [](const BoxHolder& h, uint32_t id) { return h.shape < id; });
+    if (holder == holders.end() || holder->shape != shape || holder->placed)
+      continue;
+    const uint32_t cp = ByteReader::Get32(shapes.positions, 4 * i);
+    for (; holder != holders.end() && holder->shape == shape; ++holder) {
+      boxes[holder->box].cp = cp;
+      holder->placed = true;
+      --unplaced;
+    }
+  }
+}
+
 } // namespace
 
 std::vector<AnchoredBlocks> DocReader::ReadTextBoxes(std::string_view table,
@@ -48,12 +79,7 @@
   if (story.empty())
     return boxes;
   const uint32_t mainEnd = Fib32(76);
-  std::unordered_map<uint32_t, uint32_t> anchorOfShape;
-  PositionTable shapes =
-      ReadPositionTable(table, Fib32(kFcPlcSpaMom), Fib32(kFcPlcSpaMom + 4), kShapeRecordSize);
-  for (size_t i = 0; i < shapes.count; ++i)
-    anchorOfShape.emplace(ByteReader::Get32(shapes.records, i * kShapeRecordSize),
-                          ByteReader::Get32(shapes.positions, 4 * i));
+  std::vector<BoxHolder> holders;
   PositionTable places = ReadPositionTable(table, Fib32(kFcPlcftxbxTxt), Fib32(kFcPlcftxbxTxt + 4),
                                            kTextBoxRecordSize);
   // Without the table the story is one box at the end of the text.
@@ -75,10 +101,13 @@
       box.remove_suffix(1);
     if (box.empty() || box == u"\r")
       continue;
-    auto anchor = anchorOfShape.find(ByteReader::Get32(places.records, record + kTextBoxShape));
-    uint32_t cp = anchor != anchorOfShape.end() ? anchor->second : mainEnd;
-    boxes.push_back({cp, StoryBlocks(box, true)});
+    // At the main text's end until its shape's anchor is found.
+    holders.push_back({ByteReader::Get32(places.records, record + kTextBoxShape), boxes.size()});
+    boxes.push_back({mainEnd, StoryBlocks(box, true)});
   }
+  PositionTable shapes =
+      ReadPositionTable(table, Fib32(kFcPlcSpaMom), Fib32(kFcPlcSpaMom + 4), kShapeRecordSize);
+  PlaceBoxes(shapes, holders, boxes);
   std::stable_sort(boxes.begin(), boxes.end(),
                    [](const AnchoredBlocks& a, const AnchoredBlocks& b) { return a.cp < b.cp; });
   return boxes;
